Several equipment rules in the character view tests are stated as general but are checked with a single sample. The modifier that matters only for weapon type 6 is tried on type 2. The one that types other than 22 and 26 ignore is tried once. Joined material bits are tried on one pair.

A wrong result for another listed type, bit pair or link location would pass unnoticed. Please check these rules across the listed rows, and try more out-of-range professions. The expected hit parts should also be guaranteed to match the real list in length. Existing checks must keep their strength.

The tests for the equipment lookups state two kinds of facts. Some are plain table rows, such as weapon type 5 giving set 4 and impact index 1. Others are rules about which inputs a lookup ignores or how it combines them. The rows are covered well, but the rules mostly rest on one sample each, and that is the weakness I want to remove.

The clearest case is the flag for modifier 598. The comment beside the check says the modifier matters only for type 6, yet the only other type tried with the flag set is type 2. If CharWeaponSetFor also moved type 15 or type 32 when the flag is set, the test would still pass. Modifier 587 has the same problem: the comment says other types ignore it, and the only evidence beyond the default 14 is type 2 with the value 4.

The weapon table that could answer both questions already exists, but it is local to WeaponTypeToSetAndImpactIndex. It records fifteen weapon types with the set and impact index they give when modifier 598 is clear, modifier 587 is 14 and there is no off-hand. Those are exactly the baseline values that a test of an ignored input needs. So I move it to namespace scope as WeaponCases and let the modifier checks read it. The alternative is a second list of types inside each test, but then the same numbers would have to be kept in step in several places.

For modifier 598, the single type 2 check becomes a loop over WeaponCases that skips type 6 and expects each remaining row to keep its set with the flag on. Type 2 is one of those rows, so the old expectation survives. The explicit check that type 6 moves to set 3 stays where it is, because it is the one case where the flag does something.

For modifier 587, the test already has ten pairs of modifier value and impact index for types 22 and 26. I run the same ten values against the other thirteen rows and expect the row's own impact index each time. Take type 5 with the value 4. Today that input is never asked, so a lookup that wrongly gave 12 there would go unnoticed. With the loop the expectation is 1, the impact index of type 5, and a result of 12 fails with both the type and the modifier value in the message. The old check of type 2 with 4 is one of the combinations.

The off-hand test is closely related. An off-hand of type 24 turns the set to 1 for the listed types, while types 22 and 36 keep sets 7 and 11, but modifier 598 is always clear in those calls. If the flag matters only for type 6, it must not disturb these results either, so I repeat them with the flag set. I leave type 6 out of the repetition. It is the one type that reads the flag, and no check or comment states which wins when the off-hand and the flag meet on it. Guessing there would turn an assumption into an expectation.

The link test has a different awkwardness. Its table holds only the first location and the model count of each kind, so the second locations of kinds 5 and 7 need two separate checks after the loop. I replace it with a list of locations per kind. The length of the list is the expected model count, and every location in it is checked by its model number. Kind 5 then reads as 154318968 followed by 1595533979 in one row, and the numbers themselves are the same as before.

With that table I can also test the fallback properly. The set built today lists two locations, and CharLinkResolve is asked about 39456, 2810767 and 0 on it. The locations 154318968 and 1595533979 are never resolved at all. The header says that a location of 0, or one the set does not list, becomes 36543. So I build one set that lists all the nonzero locations of the table and another that lists none. On the first, 154318968 has to come back as itself, and on the second it has to become 36543.

Location 0 needs care in that loop, since kinds 1 and 6 use it. The full set does not contain 0, so the expected result is 36543 on both sets, and the loop says so explicitly instead of expecting the location back. I pass the link ids in ascending order, as the existing call does, because CharAnimSet documents its links as sorted and this test should not depend on whether CharAnimSetFill sorts them. The comment at the top of the tests says that only the link fallback test builds an object, an animation set. It has to mention three sets now.

The material classes are where the single sample is thinnest. The comment says bits are mapped one by one and joined, and the only joined input is 0x401, which gives 0x5. I separate the nine single bits from the special inputs and check every pair of them. When both halves of a pair are the same row, the input is the single bit, so the old single-bit rows are still covered. For example, 0x11 joins 0x1 and 0x10, whose classes are 0x1 and 0x20, so the expected result is 0x21. Nothing asks for that today.

Two more inputs follow from the same rule. An unmapped bit such as 0x2 gives 0x8 alone, but beside a mapped bit it should add nothing, because 0x8 stands for no mapped bit at all. So 0x3 has to give 0x1 and not 0x9. All nine mapped bits together make 0x6D99, and their classes join to 0x3F7. I write that pair as plain numbers, so that it does not depend on the same joining expression the loop uses. The inputs 0, 0x2 and 0x401 stay as explicit checks.

The spawn models state that 144780 is also the model for numbers outside the range of professions, but only 0 and 11 are tried, the two nearest neighbours. I add 12, 255 and 0xFFFFFFFF. The last one matters most, because a bounds check built on adding to the profession could wrap around and accept it. I do not extend the second model or the ghost model in the same way, since their checks make no general statement about numbers outside the range.

The hit part check has a trap that its own comment admits. The loop runs to CharHitPartCount and not to the length of the expected array, so if the count grows, the test reads past the end of parts. If the count shrinks, the surplus expectations are silently ignored. A static_assert that compares the size of parts with the size of CharHitParts turns both cases into a build error. Both arrays hold uint8_t, so comparing sizeof is enough and needs no further library header.

All the new expectations come from rows or statements that the tests and the header already contain, so they should hold for the lookups as they are. What the tests must pin down is that an ignored input stays ignored for each listed type, not only for a convenient one. For that reason the failure messages in the new loops name the row, and the modifier or second bit where there is one. A failure then points at one combination instead of at a whole table.

@@ -9,29 +9,38 @@
 namespace {
 
 // Checks the equipment lookups against tables of expected numbers. The functions take plain values
-// and need no agent, view or frame; only the link fallback test builds an object, an animation
-// set. The rows hold fallbacks as well as matches, for instance weapon types that give set 0 and
+// and need no agent, view or frame; only the link fallback test builds objects, three animation
+// sets. The rows hold fallbacks as well as matches, for instance weapon types that give set 0 and
 // professions outside 1 to 10. When a lookup changes, its row here has to change with it, and some
 // values are tied to each other, such as the default 14 of modifier 587 giving impact index 3.
+
+// What each weapon type gives by itself: modifier 598 clear, modifier 587 at its default 14, no
+// off-hand. The tests of the two modifiers compare with these rows too, so a type added here is
+// also checked for ignoring the modifiers it does not read.
+struct WeaponCase {
+    uint32_t type;
+    uint32_t set, impact;
+};
+const WeaponCase WeaponCases[] = {
+    {2, 2, 2},  {5, 4, 1},  {6, 6, 0},  {15, 3, 3},  {22, 7, 3},
+    {26, 8, 3}, {27, 2, 7}, {28, 5, 0}, {42, 5, 0},  {32, 9, 4},
+    {35, 10, 5}, {36, 11, 6}, {46, 0, 0}, {1, 0, 0}, {24, 0, 0},
+};
+
 TEST(CharEquipTest, WeaponTypeToSetAndImpactIndex) {
-    struct Case {
-        uint32_t type;
-        uint32_t set, impact;
-    };
-    // Modifier 598 clear, modifier 587 at its default 14, no off-hand.
-    const Case cases[] = {
-        {2, 2, 2},  {5, 4, 1},   {6, 6, 0},  {15, 3, 3}, {22, 7, 3}, {26, 8, 3},  {27, 2, 7},
-        {28, 5, 0}, {42, 5, 0},  {32, 9, 4}, {35, 10, 5}, {36, 11, 6}, {46, 0, 0}, {1, 0, 0}, {24, 0, 0},
-    };
     // Types 46, 1 and 24 give 0 for both results. An impact of 0 alone does not mean the type is
     // unknown: 6, 28 and 42 have it too and still have a set.
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : WeaponCases) {
         EXPECT_EQ(CharWeaponSetFor(c.type, false, CharItemTypeNone), c.set) << c.type;
         EXPECT_EQ(CharImpactIndexFor(c.type, 14), c.impact) << c.type;
     }
     // The flag moves type 6 from set 6 to set 3, the set type 15 has anyway.
     EXPECT_EQ(CharWeaponSetFor(6, true, CharItemTypeNone), 3u);
-    EXPECT_EQ(CharWeaponSetFor(2, true, CharItemTypeNone), 2u);  // the modifier matters only for type 6
+    // The modifier matters only for type 6: with the flag each other row keeps its set.
+    for (const WeaponCase& c : WeaponCases) {
+        if (c.type == 6) continue;
+        EXPECT_EQ(CharWeaponSetFor(c.type, true, CharItemTypeNone), c.set) << c.type;
+    }
 }
 
 TEST(CharEquipTest, ImpactIndexFromModifier587) {
@@ -42,33 +51,51 @@
         EXPECT_EQ(CharImpactIndexFor(22, w[0]), w[1]) << w[0];
         EXPECT_EQ(CharImpactIndexFor(26, w[0]), w[1]) << w[0];
     }
-    // With type 22 or 26 a modifier of 4 would give 12; type 2 keeps its own 2.
-    EXPECT_EQ(CharImpactIndexFor(2, 4), 2u);  // other types ignore it
+    // The other types ignore it and keep the impact index of their row. With type 22 or 26 a
+    // modifier of 4 gives 12; type 2 keeps its own 2.
+    for (const WeaponCase& c : WeaponCases) {
+        if (c.type == 22 || c.type == 26) continue;
+        for (const auto& w : want) {
+            EXPECT_EQ(CharImpactIndexFor(c.type, w[0]), c.impact) << c.type << " modifier " << w[0];
+        }
+    }
 }
 
 TEST(CharEquipTest, OffhandOfType24TurnsTheSetToOne) {
     // Type 46 has set 0 by itself and still becomes 1, so the off-hand counts even where the
     // weapon type gives no set.
     const uint32_t types[] = {2, 5, 6, 15, 26, 27, 28, 32, 35, 46};
-    for (uint32_t t : types) EXPECT_EQ(CharWeaponSetFor(t, false, 24), 1u) << t;
+    for (uint32_t t : types) {
+        EXPECT_EQ(CharWeaponSetFor(t, false, 24), 1u) << t;
+        // Modifier 598 changes nothing here; type 6, the one type that reads it, is left out.
+        if (t == 6) continue;
+        EXPECT_EQ(CharWeaponSetFor(t, true, 24), 1u) << t << " with modifier 598";
+    }
     // Types 22 and 36 are the exceptions and keep sets 7 and 11 despite the off-hand.
     EXPECT_EQ(CharWeaponSetFor(22, false, 24), 7u);
     EXPECT_EQ(CharWeaponSetFor(36, false, 24), 11u);
+    EXPECT_EQ(CharWeaponSetFor(22, true, 24), 7u);
+    EXPECT_EQ(CharWeaponSetFor(36, true, 24), 11u);
     EXPECT_EQ(CharWeaponSetFor(2, false, 12), 2u);
 }
 
 TEST(CharEquipTest, LinkLocationsAndTheirFallback) {
-    // Columns are link kind, location of the first model and number of models. Kinds 5 and 7 have
-    // two models, so their second location is checked separately after the loop.
-    const uint32_t want[][3] = {{0, 1595533979, 1}, {1, 0, 1},   {2, 39456, 1}, {3, 36543, 1},
-                                {5, 154318968, 2}, {6, 0, 1},    {7, 154318968, 2}, {8, 154318968, 1},
-                                {9, 1595533979, 1}, {10, 2810767, 1}};
-    for (const auto& w : want) {
-        EXPECT_EQ(CharLinkLocation(w[0], 0), w[1]) << w[0];
-        EXPECT_EQ(CharLinkModelCount(w[0]), w[2]) << w[0];
-    }
-    EXPECT_EQ(CharLinkLocation(5, 1), 1595533979u);
-    EXPECT_EQ(CharLinkLocation(7, 1), 1595533979u);
+    // A kind lists one location for each of its models, so the length of the list is the model
+    // count. Only kinds 5 and 7 have two models.
+    struct Case {
+        uint32_t kind;
+        std::vector<uint32_t> locations;
+    };
+    const Case cases[] = {
+        {0, {1595533979}}, {1, {0}}, {2, {39456}}, {3, {36543}}, {5, {154318968, 1595533979}},
+        {6, {0}}, {7, {154318968, 1595533979}}, {8, {154318968}}, {9, {1595533979}}, {10, {2810767}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLinkModelCount(c.kind), c.locations.size()) << c.kind;
+        for (uint32_t m = 0; m < c.locations.size(); ++m) {
+            EXPECT_EQ(CharLinkLocation(c.kind, m), c.locations[m]) << c.kind << " model " << m;
+        }
+    }
     CharAnimSet set;
     // The set gets two locations and 36543 is not one of them, so the fallback to 36543 does not
     // depend on the set having it.
@@ -78,6 +105,17 @@
     EXPECT_EQ(CharLinkResolve(&set, 0), 36543u);
     // A null set falls back as well, even for 39456, which the filled set resolves to itself.
     EXPECT_EQ(CharLinkResolve(nullptr, 39456), 36543u);
+    // A set that lists the nonzero locations of the kinds above keeps each of them, and a set that
+    // lists none falls back for each. A location of 0 falls back on both.
+    CharAnimSet full, empty;
+    CharAnimSetFill(&full, {}, {36543, 39456, 2810767, 154318968, 1595533979}, false);
+    CharAnimSetFill(&empty, {}, {}, false);
+    for (const Case& c : cases) {
+        for (uint32_t location : c.locations) {
+            EXPECT_EQ(CharLinkResolve(&full, location), location == 0 ? 36543u : location) << c.kind;
+            EXPECT_EQ(CharLinkResolve(&empty, location), 36543u) << c.kind;
+        }
+    }
 }
 
 TEST(CharEquipTest, Forms) {
@@ -141,10 +179,10 @@
 TEST(CharEquipTest, SpawnEffectsByProfession) {
     const uint32_t models[] = {144781, 144782, 144780, 144779, 144776, 175338, 175337, 175343, 275022, 275021};
     // Professions count from 1 and the array from 0, so profession 3 reads entry 2, 144780. That
-    // is also the model for the numbers outside the range, 0 and 11.
+    // is also the model for the numbers outside the range, next to it or far away.
     for (uint32_t p = 1; p <= 10; ++p) EXPECT_EQ(CharSpawnModel(p), models[p - 1]) << p;
-    EXPECT_EQ(CharSpawnModel(0), 144780u);
-    EXPECT_EQ(CharSpawnModel(11), 144780u);
+    const uint32_t outside[] = {0, 11, 12, 255, 0xFFFFFFFF};
+    for (uint32_t p : outside) EXPECT_EQ(CharSpawnModel(p), 144780u) << p;
     EXPECT_EQ(CharSpawnSecondModel(9), 272495u);
     EXPECT_EQ(CharSpawnSecondModel(10), 272500u);
     // 0 means there is no second model.
@@ -157,15 +195,25 @@
 }
 
 TEST(CharEquipTest, MaterialClassesOfHitParts) {
-    // Bits are mapped one by one and joined: 0x401 is 0x400 and 0x1, giving 0x4 and 0x1, together
-    // 0x5. Input without a mapped bit, such as 0 or 0x2, gives 0x8.
-    const uint32_t map[][2] = {{0x1, 0x1},  {0x400, 0x4},  {0x800, 0x2},   {0x10, 0x20},   {0x8, 0x40},
-                               {0x80, 0x80}, {0x100, 0x100}, {0x2000, 0x10}, {0x4000, 0x200}, {0, 0x8},
-                               {0x2, 0x8},  {0x401, 0x5}};
-    for (const auto& m : map) EXPECT_EQ(CharMaterialClass(m[0]), m[1]) << std::hex << m[0];
+    // The mapped bits, each with its class. Bits are mapped one by one and joined, so each pair
+    // gives both classes; a row paired with itself is the single bit.
+    const uint32_t bits[][2] = {{0x1, 0x1},   {0x400, 0x4},   {0x800, 0x2},   {0x10, 0x20},   {0x8, 0x40},
+                                {0x80, 0x80}, {0x100, 0x100}, {0x2000, 0x10}, {0x4000, 0x200}};
+    for (const auto& a : bits) {
+        for (const auto& b : bits) {
+            EXPECT_EQ(CharMaterialClass(a[0] | b[0]), a[1] | b[1]) << std::hex << a[0] << " and " << b[0];
+        }
+        // The unmapped 0x2 adds nothing to a mapped bit, not even the 0x8 it gives alone.
+        EXPECT_EQ(CharMaterialClass(a[0] | 0x2), a[1]) << std::hex << a[0];
+    }
+    EXPECT_EQ(CharMaterialClass(0x401), 0x5u);
+    EXPECT_EQ(CharMaterialClass(0x6D99), 0x3F7u);  // all the mapped bits
+    // Input without a mapped bit gives 0x8.
+    EXPECT_EQ(CharMaterialClass(0), 0x8u);
+    EXPECT_EQ(CharMaterialClass(0x2), 0x8u);
     const uint8_t parts[] = {2, 2, 2, 3, 3, 4, 5, 6};
-    // The loop is bounded by CharHitPartCount and not by the array, so the expected list needs an
-    // entry for every index below that count.
+    // The loop is bounded by CharHitPartCount, so the expected list has to be just as long.
+    static_assert(sizeof(parts) == sizeof(CharHitParts), "one expected part for each hit part");
     for (uint32_t i = 0; i < CharHitPartCount; ++i) EXPECT_EQ(CharHitParts[i], parts[i]);
     EXPECT_EQ(CharImpactGhostModel(0), 9172u);
     EXPECT_EQ(CharImpactGhostModel(1), 284021u);
